The argument readers in the `desktop` namespace repeat themselves. The string, boolean, integer and number readers each spell out the same type check, assignment and success return. The byte array reader builds its own copies of the "invalid type" and "integer out of range" messages that other readers also word. A change to the wording or to the integer rules has to be made in several places and can easily miss one. Please bring the shared rules and message texts together so that each is stated once. Accepted values and rejection texts must stay exactly as they are, because pages receive those texts.

The scalar readers in this code mostly do the same three things. They test the kind of the JSON value, return `invalid_type` with a short description of what was expected if the test fails, and otherwise assign `value.get` to `out` and return `std::nullopt`. The string, bool and double readers consist of nothing else, and the 64-bit signed reader ends with the same three statements. The only real differences are the test, the description and the C++ type.

The message texts are the more fragile part of the repetition. "integer out of range" is written out in the signed 64-bit reader, in the int reader, in the unsigned reader and in the byte array reader. The byte array reader also composes "invalid type: " and ", expected " by hand, although `invalid_type` already produces exactly that form. Nothing ties these literals together, so a rewording in one reader would leave the others behind without any compiler complaint.

The byte array reader also repeats a rule and not just some text. An element must be stored as an unsigned integer and be at most 255. If it fails, it counts as out of range when it is an integer at all, and as a wrong type otherwise. The unsigned 64-bit reader makes the same decision with its branches in a different order: unsigned is accepted, any other integer is out of range, and the rest is a wrong type. The only differences are the upper limit and the description, so one function with `max` and `expected` parameters can serve both.

I therefore want three small helpers in the unnamed namespace, next to `invalid_type`. `out_of_range` builds the range message, with an optional expected part. `read_as` does the kind check and the assignment for the plain readers. `read_unsigned` holds the non-negative integer rule with its limit. They are internal to this source file, so the `Decode` specialisations keep their signatures. That matters because `Args::required` and `Args::optional` pass `&Decode<T>::read` as the reader.

The expected part of `out_of_range` has to be optional because the present texts differ. The signed 64-bit reader and the int reader answer only "integer out of range", while the unsigned reader adds ", expected a non-negative integer" and the byte reader adds its own description. It would be tempting to give all of them a description, but `fail` puts the reader's message into the rejection text that goes back to the page, so that would be a visible change. With an empty `expected` the helper returns the short text, and the two signed readers keep it.

For `read_as` I considered passing a predicate, for instance a pointer to a member such as `is_string`. That makes the call sites harder to read, and taking the address of a library's member functions is something I would rather avoid. A plain `bool matches`, computed by the caller, is enough, because the kind tests are cheap and have no side effects. The template parameter is deduced from `out`, so each reader becomes a single return statement, and the conversion still happens only after the test has passed.

In `read_unsigned` the order of the checks is important. nlohmann's `is_number_integer` is true for both signed and unsigned storage, so testing it first separates wrong types from integers. After that, a value that is not `is_number_unsigned`, or that exceeds `max`, is out of range. The short-circuit in that condition means a negative number is never converted to `std::uint64_t`, which is the protection the byte loop's comment describes today. For the 64-bit reader `max` is the largest `std::uint64_t`, so the comparison can never reject anything there.

I looked at making `read_unsigned` a template over the target type, with the limit taken from `std::numeric_limits`. Then the 64-bit instance would compare a value with its own type's maximum, which some warning settings may flag, and the 255 would no longer appear beside the text that mentions it. Passing the limit and reading into a `std::uint64_t` is plainer. The byte loop narrows with `static_cast` only after the helper has accepted the element.

Take the array [7, 300] as an example. Today the first element is pushed, then 300 fails the `> 255` test, `is_number_integer` is true, and the result is "invalid value at index 1: integer out of range, expected a byte (an integer from 0 to 255)". With the helper, 300 passes the integer check and exceeds the `max` of 255, so `out_of_range` gives "integer out of range, expected a byte (an integer from 0 to 255)". The loop then puts "invalid value at index 1: " in front, and the text is the same. In both cases `out` still holds the 7.

For [2.5] the present code takes the other arm of the conditional and names the kind through `json_kind`. The result is "invalid value at index 0: invalid type: float, expected a byte (an integer from 0 to 255)". In the new form `is_number_integer` is false, `invalid_type` produces everything after the index prefix, and the text again matches. A scalar -1 given to the unsigned 64-bit reader yields "integer out of range, expected a non-negative integer" before and after.

The signed 64-bit reader keeps its separate branch for unsigned storage. The comparison with the signed limit while the value is still unsigned is specific to that type, and forcing it into `read_unsigned` would either alter its message or need another parameter. The int reader likewise keeps building on the 64-bit one and only takes its range text from the helper. The double reader keeps `is_number` as its test, so integers still pass.

A test should pin the complete texts, since those are what could drift. I would cover a wrong kind for each scalar reader, 9223372036854775808 for the signed 64-bit reader, 3000000000 for int where int has 32 bits, and -1 and 3.0 for the unsigned reader. For byte arrays I would check 0 and 255 as accepted bounds, then 256, -1, 2.5, a string and null as elements, with the bad element after a good one so that the index is checked too. All of these expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -14,6 +14,32 @@
 
 std::string invalid_type(const common::Json& value, std::string_view expected) {
     return "invalid type: " + std::string(json_kind(value)) + ", expected " + std::string(expected);
+}
+
+// The signed readers give no expectation and answer the bare text.
+std::string out_of_range(std::string_view expected = {}) {
+    std::string text = "integer out of range";
+    if (!expected.empty()) text.append(", expected ").append(expected);
+    return text;
+}
+
+// The whole of a reader that only has to test the kind: `matches` is the outcome of that test, and
+// the value is converted only when it holds.
+template <typename T>
+std::optional<std::string> read_as(const common::Json& value, bool matches, std::string_view expected, T& out) {
+    if (!matches) return invalid_type(value, expected);
+    out = value.get<T>();
+    return std::nullopt;
+}
+
+// An integer from 0 to max. The parser keeps only negative integers signed, so those are reported
+// as out of range, and get never converts one; a fraction is a wrong type.
+std::optional<std::string> read_unsigned(const common::Json& value, std::uint64_t max, std::string_view expected,
+                                         std::uint64_t& out) {
+    if (!value.is_number_integer()) return invalid_type(value, expected);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) return out_of_range(expected);
+    out = value.get<std::uint64_t>();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +88,11 @@
 }
 
 std::optional<std::string> Decode<std::string>::read(const common::Json& value, std::string& out) {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    out = value.get<std::string>();
-    return std::nullopt;
+    return read_as(value, value.is_string(), "a string", out);
 }
 
 std::optional<std::string> Decode<bool>::read(const common::Json& value, bool& out) {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-    out = value.get<bool>();
-    return std::nullopt;
+    return read_as(value, value.is_boolean(), "a boolean", out);
 }
 
 std::optional<std::string> Decode<std::int64_t>::read(const common::Json& value, std::int64_t& out) {
@@ -78,26 +100,17 @@
         auto u = value.get<std::uint64_t>();
         // Compared while still unsigned: 9223372036854775808 is one past the limit and would turn
         // negative in the cast.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::string("integer out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return out_of_range();
         out = static_cast<std::int64_t>(u);
         return std::nullopt;
     }
     // Of the integers parsed from text only negative ones get this far; 3.0 is stored as a float
     // and refused here.
-    if (!value.is_number_integer()) return invalid_type(value, "an integer");
-    out = value.get<std::int64_t>();
-    return std::nullopt;
+    return read_as(value, value.is_number_integer(), "an integer", out);
 }
 
 std::optional<std::string> Decode<std::uint64_t>::read(const common::Json& value, std::uint64_t& out) {
-    if (value.is_number_unsigned()) {
-        out = value.get<std::uint64_t>();
-        return std::nullopt;
-    }
-    // The parser keeps only negative integers signed.
-    if (value.is_number_integer()) return std::string("integer out of range, expected a non-negative integer");
-    return invalid_type(value, "a non-negative integer");
+    return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "a non-negative integer", out);
 }
 
 std::optional<std::string> Decode<int>::read(const common::Json& value, int& out) {
@@ -105,8 +118,7 @@
     // wrapping where int has 32 bits.
     std::int64_t wide = 0;
     if (auto message = Decode<std::int64_t>::read(value, wide)) return message;
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return std::string("integer out of range");
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return out_of_range();
     out = static_cast<int>(wide);
     return std::nullopt;
 }
@@ -114,9 +126,7 @@
 std::optional<std::string> Decode<double>::read(const common::Json& value, double& out) {
     // Integers pass too: 3 gives 3.0. Above 2^53 not every integer has a double of its own, so a
     // large one may be rounded.
-    if (!value.is_number()) return invalid_type(value, "a number");
-    out = value.get<double>();
-    return std::nullopt;
+    return read_as(value, value.is_number(), "a number", out);
 }
 
 std::optional<std::string> Decode<common::Json>::read(const common::Json& value, common::Json& out) {
@@ -130,16 +140,12 @@
     out.clear();
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const common::Json& item = value[i];
-        // The kind is tested before the value, so get never converts a negative number or a
-        // fraction. 300 and -1 are reported as out of range, 2.5 as a float. The first bad item
-        // ends the reading and leaves the earlier bytes in out.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
-            return "invalid value at index " + std::to_string(i) + ": " +
-                   (item.is_number_integer() ? std::string("integer out of range")
-                                             : std::string("invalid type: ") + json_kind(item)) +
-                   ", expected a byte (an integer from 0 to 255)";
-        out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+        // 300 and -1 are reported as out of range, 2.5 as a float. The first bad item ends the
+        // reading and leaves the earlier bytes in out.
+        std::uint64_t byte = 0;
+        if (auto message = read_unsigned(value[i], 255, "a byte (an integer from 0 to 255)", byte))
+            return "invalid value at index " + std::to_string(i) + ": " + *message;
+        out.push_back(static_cast<std::uint8_t>(byte));
     }
     return std::nullopt;
 }
